A file name whose bytes start with a UTF-8 byte order mark loses that mark when it is decoded to a QString, and so does a mark that directly follows an escaped byte. Encoding the result then yields different bytes, so the file cannot be opened under its own name. Decoding should keep these marks, including repeated ones, so that such names survive the round trip.

The loop in fileNameFromBytes collects a run of valid UTF-8, passes it to QString::fromUtf8, and then appends one escape for the bad byte. The final return does the same for the last run. The weak point is QString::fromUtf8 itself: it treats EF BB BF at the start of its input as an encoding signature and drops it. That suits the contents of a text file, but in a file name those three bytes are simply the character U+FEFF. The header promises that these functions keep every byte, and here three of them vanish without an escape or any other trace.

Because each run is a separate call, the start of the input means the start of any run, not only the start of the name. The bytes EF BB BF 61 give just U+0061 today, which encodes back to 61. The bytes FF EF BB BF 61 give U+DCFF U+0061, so the mark is lost in the middle of a name too. With the new lines the first input gives U+FEFF U+0061 and the second gives U+DCFF U+FEFF U+0061, and both encode back to the bytes they came from.

An absolute path hides the first case, since its run begins with a slash and the mark is no longer in front. Bare names are exposed: the directory scan in exchange/PictureFile.cpp decodes entry->d_name directly, and app/CommandLine.cpp decodes each argument as given, which can be a relative name. A match found by such a scan probably then points at a file that does not exist, or at a different one whose name lacks the mark.

I put the decoding of a run into a small helper, decodeRun, so that both calls in fileNameFromBytes behave alike. It takes the marks off the front itself, appends U+FEFF for each, and leaves the rest to QString::fromUtf8. Escaping the three bytes as lone surrogates would also round-trip, but it would break the rule that valid UTF-8 decodes as usual, and the name would no longer equal the same name typed as ordinary text. The helper has to loop rather than check once: after one mark is removed, a second one would stand at the front of the remaining bytes and be dropped in turn. A mark later in a run needs no care, because QString::fromUtf8 only skips a leading one.

Runs that do not start with a mark go to QString::fromUtf8 exactly as before, so other names decode to the same text. An empty run also passes straight through. A test should pin down the round trip for a name that starts with a mark, one with two marks in a row, one with a mark right after an invalid byte, and one that consists of the mark alone. It should also compare the decoded text with U+FEFF, so that escaping the mark would not pass for a fix.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Decodes a run of valid UTF-8. QString::fromUtf8 takes a leading byte order mark for an encoding
+// signature and drops it, but in a file name it is a character like any other. Marks at the front
+// are therefore decoded here, all of them, or the next one would be leading and dropped in turn.
+QString decodeRun(QByteArrayView run)
+{
+    QString text;
+    while (run.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    return text + QString::fromUtf8(run);
+}
+
 bool isEscape(const QString &name, qsizetype at)
 {
     const char16_t unit = name.at(at).unicode();
@@ -68,13 +84,14 @@
             at += length;
             continue;
         }
-        // Valid bytes since the last escape are decoded in one call. Then the bad lead byte alone
+        // Valid bytes since the last escape are decoded as one run, which may itself start with a
+        // byte order mark: FF EF BB BF gives U+DCFF and then U+FEFF. Then the bad lead byte alone
         // is escaped and the next byte is tried afresh: E4 41 gives U+DCE4 and then A.
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        name += decodeRun(bytes.sliced(runStart, at - runStart));
         name += QChar(char16_t(kEscapeBase + quint8(bytes[at])));
         runStart = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(runStart));
+    return name + decodeRun(bytes.sliced(runStart));
 }
 
 QByteArray fileNameBytes(const QString &name)
